A half turn is stored in two different ways, depending on which sign its quaternion arrives with. A character standing still and facing backwards can therefore jump from one end of the 16-bit range to the other between frames because of float noise, and two recordings of the same pose compare unequal. A new frame should store the same integers for a rotation and its negation, half turns included. A rotation with NaN components should be stored as no turn, just as NaN offsets already become 0. Other rotations must keep the integers they get today, and frames read from existing files must stay as they are.

QuantiseRotation normalises the quaternion, negates it when q.w is below zero, and rounds each component to a 16-bit integer. Its comment gives the intent: q and -q are the same turn, so a single sign keeps consecutive frames close. The rule works as long as w clearly has a sign. It fails at a half turn, where w is zero or so small that it rounds to zero.

The cause is that the sign is chosen on the float, before rounding. For the input {0, -1, 0, 0}, the test q.w < 0 is false, so the result is {0, -32767, 0, 0}. The negated input {0, 1, 0, 0} is just as acceptable to that test and gives {0, 32767, 0, 0}. These are the same turn in two stored forms, and a comparison of the integers calls them different.

Noise makes this more than a corner case. A yaw of 180 degrees should have w equal to zero, but float arithmetic leaves something like 4e-8 of either sign. With {0, 1, 0, 4e-8} the present lines store {0, 32767, 0, 0}. With {0, 1, 0, -4e-8} they negate first and store {0, -32767, 0, 0}. The stored w is 0 both times, yet y moves by 65534 although the character has not visibly turned. That is the opposite of keeping consecutive frames close, and it probably costs space if the file stores differences between frames.

I therefore choose the sign after rounding, on the integers that are actually kept. If the stored w is not zero, its sign decides, as it does now. If it is zero, one of x, y and z has to decide. Both noisy inputs above round to {0, 32767, 0, 0}, which stays as it is, and {0, -1, 0, 0} becomes {0, 32767, 0, 0} as well.

The obvious rule for a zero w is to make the first non-zero component positive, but it suits this data badly. A half turn about the vertical axis with a trace of lean may store x as 1 in one frame and -1 in the next, and that single unit would then flip the large y component. I let the component of greatest magnitude decide instead. With {0.00004, -1, 0, 0} the rounded form is {1, -32767, 0, 0}, y decides, and the result is {-1, 32767, 0, 0}. A frame whose x is -1 instead gives {1, 32767, 0, 0}, so y stays put. When two components are equally large, the first one decides. Negation leaves magnitudes alone, so q and -q always pick the same component.

Another option is to have AddFrame pick the sign nearest to the previous frame. That would also smooth the crossing of 180 degrees, where w goes from 1 to -1 in stored units and the sign still changes once. But the stored form would then depend on the frames before it, so equal poses could again differ between recordings, and w could become negative. Other code may count on w not being negative, which I would have to check first. A rule that looks only at the rotation itself keeps that property and is easier to reason about.

For all other rotations nothing may change, and this rests on rounding being symmetric. std::lround rounds halves away from zero, so rounding and then negating gives the same integers as negating and then rounding. The clamp to -1 and 1 is symmetric too. The stored components lie between -32767 and 32767, so negating one always fits in int16_t. The only results that differ for finite input are those whose w rounds to 0, meaning a magnitude below about 0.000015.

The same function has a second input without a well-defined result. Round16 clamps its argument, but NaN passes through std::clamp unchanged, and std::lround has no specified result for it. Round32 already guards against this by turning non-finite values into 0. The equivalent for a rotation is the identity, {0, 0, 0, 32767}, for the quaternion as a whole, since replacing single components would invent a turn. I check after Normalize, because an infinite component probably only becomes NaN during the division there.

AddStoredFrame stays a plain copy. GhostFile passes decoded frames to it, and a file written earlier may hold a half turn with the other sign. Normalising the sign there would make the recording differ from its file, while RotationOf reads either sign as the same orientation. A comment should say this, because the next reader could easily take the omission for an oversight. AddFrame sends both rotation and skinRotation through QuantiseRotation, so the character and its model follow the same rule.

Tests should pin down that {0, -1, 0, 0} and {0, 1, 0, 0} both give {0, 32767, 0, 0}, and that w values of 4e-8 and -4e-8 beside y = 1 do too. A half turn with a slight lean should keep y positive for either sign of x. A rotation with a plainly negative w should still equal its negated partner, and a NaN component should give the identity. Finally, a frame holding {0, -32767, 0, 0} that goes in through AddStoredFrame should come back with exactly those integers.

@@ -3,15 +3,20 @@
  * become four 16-bit integers, model offsets and float parameters scaled 32-bit ones, while the
  * character's position is kept as it is. The values of all frames lie in one flat array, so the
  * parameter list must be complete before the first frame and stay unchanged while frames exist.
+ *
+ * A rotation has two quaternions, q and -q, but AddFrame stores the same integers for both, so equal
+ * poses give equal frames and a character at rest does not jump between the two.
  */
 #include "game/ghost/GhostRecording.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
-// Clamped first, since rounding can leave a normalised component slightly above 1.
+// Clamped first, since rounding can leave a normalised component slightly above 1. `v` must not be NaN.
+// Halves round away from zero, so -v always gives the negated integer of v.
 int16_t Round16(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.f, 1.f) * GhostRecording::k_rotationScale)); }
 
 int32_t Round32(float v, float scale) {
@@ -22,13 +27,48 @@
     return static_cast<int32_t>(std::llround(std::clamp(scaled, -k_limit, k_limit)));
 }
 
+// The integers of a rotation, in the order x, y, z, w.
+using StoredRotation = std::array<int16_t, 4>;
+
+constexpr StoredRotation k_noTurn{0, 0, 0, static_cast<int16_t>(GhostRecording::k_rotationScale)};
+
+bool IsFinite(const engine::Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Which of x, y and z has the greatest magnitude; the first of equal ones.
+size_t LargestOfXyz(const StoredRotation& q) {
+    size_t largest = 0;
+    for (size_t i = 1; i < 3; ++i) {
+        if (std::abs(q[i]) > std::abs(q[largest])) largest = i;
+    }
+    return largest;
+}
+
+// Of q and -q, the one with a positive w is kept. In a half turn w is 0 and the largest other component
+// decides: a small one could change its sign by noise alone and flip the large ones with it.
+bool HasWrongSign(const StoredRotation& q) {
+    if (q[3] != 0) return q[3] < 0;
+    return q[LargestOfXyz(q)] < 0;
+}
+
+// Cannot overflow: Round16 gives nothing below -32767.
+StoredRotation Negated(const StoredRotation& q) {
+    StoredRotation n{};
+    for (size_t i = 0; i < q.size(); ++i) n[i] = static_cast<int16_t>(-q[i]);
+    return n;
+}
+
 }  // namespace
 
 std::array<int16_t, 4> GhostRecording::QuantiseRotation(engine::Quaternion q) {
     q = engine::Quaternion::Normalize(q);
-    // q and -q are the same turn: one sign keeps consecutive frames close.
-    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    return {Round16(q.x), Round16(q.y), Round16(q.z), Round16(q.w)};
+    // As with offsets, what is not a number counts as nothing: here, no turn.
+    if (!IsFinite(q)) return k_noTurn;
+    const StoredRotation stored{Round16(q.x), Round16(q.y), Round16(q.z), Round16(q.w)};
+    // q and -q are the same turn: one sign keeps consecutive frames close. It is chosen on the rounded
+    // values, since a w of either sign may round to 0.
+    return HasWrongSign(stored) ? Negated(stored) : stored;
 }
 
 engine::Quaternion GhostRecording::RotationOf(const std::array<int16_t, 4>& q) {
@@ -78,6 +118,8 @@
 }
 
 // Both arrays must grow together; `values` holds one entry per parameter.
+// The frame is kept exactly as given: one from an older file may hold a half turn with the other sign,
+// and changing it here would make the recording differ from its file.
 void GhostRecording::AddStoredFrame(const Frame& f, const int32_t* values) {
     m_frames.push_back(f);
     m_values.insert(m_values.end(), values, values + parameters.size());
